Database.cpp says several of its SQLite rules more than once. The code that turns a failed call into a `DatabaseError` is written three ways, the journal suffixes are spelled out in two places, pragmas are run in two branches of `open()`, and `noteWrite` has two separate paths for giving up on a row it cannot identify. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: error texts, pragmas, removed files, file stamps and the contacts reported as changed must stay as they are for callers.

The functions that open, stamp, remove and query the database each do one clear job, but the same small mechanics recur inside them. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other, so I want each rule to have a single home without changing any result.

Error reporting is the most visible case. `open()` tests `rc` and picks between `sqlite3_errmsg(raw)` and `sqlite3_errstr(rc)`. `exec` asks SQLite for an allocated message, falls back to `sqlite3_errmsg`, copies the text, frees the message and throws. `prepare` erases its cache entry and throws `sqlite3_errmsg`. All three mean the same thing: if the call did not return `SQLITE_OK`, throw a `DatabaseError` with SQLite's own text. I put that into one file-local function, `throwOnError`, which takes the result code and the connection. It keeps the `sqlite3_errstr` fallback, because `sqlite3_open_v2` can fail without handing back a connection.

In `open()` the order of ownership matters. The handle has to be in the `unique_ptr` named `db` before anything throws, because SQLite may return a handle even when opening fails. That order stays. `DatabaseError` derives from `std::runtime_error`, which copies the text while it is being constructed, so the message is safe before unwinding closes the handle that supplied it.

For `exec` I considered keeping the allocated message and sharing only the throw. That would keep the manual `sqlite3_free` for no gain. `sqlite3_exec` fills its message argument with a copy of the connection's current error text, and the present code already trusts `sqlite3_errmsg` when the copy is absent. Take `SELEC 1` as an example. The present code receives an allocated copy of the syntax error near `SELEC`, moves it into a `std::string` and throws it. The new code reads the same sentence from the connection and throws it, with no allocation to release.

`prepare` needs a closer look, since it creates the cache slot before it knows whether the SQL compiles. Today the failure branch erases the slot. With the shared check the exception leaves an empty slot behind, and the existing `if (!slot)` test already treats an empty slot as not prepared. The next use of the same SQL therefore compiles it again and either succeeds or throws again, just as it does now. The only remainder is a key with a null pointer, which holds no SQLite resource. I add a short comment there, so that nobody mistakes the empty slot for an oversight.

I could have used `find` followed by `emplace` to avoid the empty entry. That needs a second owning pointer to stay safe if the insertion throws, and it makes the function longer than it is now. For a change meant to simplify, relying on the check that is already there is the better trade.

The pragma switch in `open()` mixes two questions: which settings a mode wants, and how they are applied. Both active branches make the same `sqlite3_exec` call with three null arguments and ignore its result. I separate the choice into `pragmasOf`, which returns the text for `Mode::Working` and `Mode::Scratch` and a null pointer for `Mode::SqliteDefaults`. `open()` then runs the text only if there is one. The comments on syncs and on the in-memory rollback journal move along with the choice they explain.

That pragma call must not go through `throwOnError`. The comment above it says that errors such as a file that is not a database surface at the first statement, and throwing earlier would move the failure from a statement into `open()`. The result therefore stays deliberately ignored, and the comment stays beside the call. The switch also keeps every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

The names of the files beside the database are spelled in two functions. `RemoveFiles` loops over `-journal`, `-wal` and `-shm`, while `stampOf` builds the first two again to decide whether a journal is waiting. I name the three suffixes once and build the paths through one small function. The two uses still have to list different sets: the stamp looks only for the journal and the write-ahead log, and adding `-shm` there would change what counts as a waiting journal. For a path `book.db`, removal still targets `book.db-journal`, `book.db-wal` and `book.db-shm`, in that order.

`stampOf` also writes the same conversion from seconds and nanoseconds twice, once for `st_mtim` and once for `st_ctim`. A single `nanoseconds` function covers both. With `tv_sec` at 1700000000 and `tv_nsec` at 5, either form gives 1700000000000000005. The widening to `qint64` still happens before the multiplication, which matters on a platform with a narrower `time_t`.

In `noteWrite` there are two ways to conclude that the contact is unknown: the table has an unexpected number of columns, or one of the two column reads fails. Both end in `forgetBefore(count + 1)`. I let `contactOfRow` answer one question, namely which contact the row belongs to, and return `nullopt` in either case. The lambda then has two outcomes: note the contact, or forget. The column count is still tested before any column is read, so an unexpected table is never indexed by the known positions.

This does alter one internal detail. For an UPDATE on a table of another shape, the present code forgets once and returns, while the new code asks for the old row and then the new row and forgets twice. With `count` at 10, the present code calls `forgetBefore(11)` once and the new code calls it twice with the same 11. Repeating that call is nothing new: the change count moves only when a statement completes, so a statement touching several rows already repeats it with an equal argument. An INSERT or a DELETE still makes a single call.

I keep the old and new rows of an UPDATE independent, rather than collecting both contacts and deciding at the end. When an update moves a row from contact 3 to contact 4 of a book, both contacts are noted with the same `count`, as they are today. If one side cannot be read, the other is still noted in its turn. The contact list and the search index both use the set of changed contacts to avoid rereading the book, so I do not want a cleanup to touch that order.

Everything shared stays local to this source file, so no declaration changes and no caller has to be adapted. The tests worth having pin behaviour rather than the new functions. Bad SQL through `exec` and through `prepare` should throw SQLite's text, and preparing the same bad SQL twice should throw both times. An UPDATE that changes a contact number should report both contacts, and a write to a CONTACTS table with a different column count should make `contactsChangedSince` return `nullopt` for a count taken before it. Removing a database should still take its three side files with it.

@@ -21,6 +21,65 @@
 // SQLite's file change counter and the fields beside it in the header.
 constexpr qint64 kHeaderStart = 24;
 constexpr qint64 kHeaderBytes = 16;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char *kJournalSuffix = "-journal";
+constexpr const char *kWalSuffix = "-wal";
+constexpr const char *kShmSuffix = "-shm";
+
+QString besideFile(const QString &path, const char *suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
+// Throws SQLite's own text for a call that failed. Without a connection
+// (opening may fail to allocate one) the result code's text has to do.
+void throwOnError(int rc, sqlite3 *db)
+{
+    if (rc != SQLITE_OK)
+        throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The settings a connection of this mode starts with; null keeps SQLite's.
+const char *pragmasOf(Database::Mode mode)
+{
+    switch (mode) {
+    case Database::Mode::Working:
+        // A rollback journal on disk: a transaction cut short by a kill is
+        // rolled back when the file is next opened. Full syncs make a
+        // commit outlast a power cut too; the program commits a few times
+        // per command (an import is one transaction), so they cost little.
+        return Database::kWorkingPragmas;
+    case Database::Mode::Scratch:
+        // The rollback journal stays (in memory): journal_mode=OFF would
+        // leave ROLLBACK undefined, and a failed import must leave nothing.
+        return "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;";
+    case Database::Mode::SqliteDefaults:
+        break;
+    }
+    return nullptr;
+}
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// sqlite3_preupdate_old or sqlite3_preupdate_new.
+using ColumnReader = int (*)(sqlite3 *, int, sqlite3_value **);
+
+// The contact of the CONTACTS row being written, as it was or as it will
+// be; nullopt when the table has another shape or cannot be read.
+std::optional<ContactChanges::Contact> contactOfRow(sqlite3 *db, ColumnReader read)
+{
+    if (sqlite3_preupdate_count(db) != kContactsColumns)
+        return std::nullopt;
+    sqlite3_value *book = nullptr;
+    sqlite3_value *contact = nullptr;
+    if (read(db, kBookColumn, &book) != SQLITE_OK || read(db, kContactColumn, &contact) != SQLITE_OK)
+        return std::nullopt;
+    return ContactChanges::Contact {sqlite3_value_int(book), sqlite3_value_int(contact)};
+}
 
 } // namespace
 
@@ -54,29 +113,13 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (m_mayCreate ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc != SQLITE_OK) {
-        throw DatabaseError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    }
+    throwOnError(rc, raw);
     m_db = std::move(db);
     sqlite3_preupdate_hook(m_db.get(), &Database::noteWrite, this);
     // Errors (a file that is not a database) surface at the first
     // statement, as they would without these.
-    switch (m_mode) {
-    case Mode::Working:
-        // A rollback journal on disk: a transaction cut short by a kill is
-        // rolled back when the file is next opened. Full syncs make a
-        // commit outlast a power cut too; the program commits a few times
-        // per command (an import is one transaction), so they cost little.
-        sqlite3_exec(m_db.get(), kWorkingPragmas, nullptr, nullptr, nullptr);
-        break;
-    case Mode::Scratch:
-        // The rollback journal stays (in memory): journal_mode=OFF would
-        // leave ROLLBACK undefined, and a failed import must leave nothing.
-        sqlite3_exec(m_db.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        break;
-    case Mode::SqliteDefaults:
-        break;
-    }
+    if (const char *pragmas = pragmasOf(m_mode))
+        sqlite3_exec(m_db.get(), pragmas, nullptr, nullptr, nullptr);
 }
 
 bool Database::RemoveFiles(const QString &path)
@@ -85,8 +128,8 @@
     // database is harmless, while a database without its journal may hold
     // half a transaction.
     const bool removed = QFile::remove(path) || !QFile::exists(path);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : {kJournalSuffix, kWalSuffix, kShmSuffix})
+        QFile::remove(besideFile(path, suffix));
     return removed;
 }
 
@@ -110,13 +153,13 @@
         stamp.device = qint64(info.st_dev);
         stamp.inode = qint64(info.st_ino);
         stamp.size = qint64(info.st_size);
-        stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        stamp.statusChanged = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        stamp.modified = nanoseconds(info.st_mtim);
+        stamp.statusChanged = nanoseconds(info.st_ctim);
     }
     QFile db(file);
     if (db.open(QIODevice::ReadOnly) && db.seek(kHeaderStart))
         stamp.header = db.read(kHeaderBytes);
-    stamp.journal = QFile::exists(file + QStringLiteral("-journal")) || QFile::exists(file + QStringLiteral("-wal"));
+    stamp.journal = QFile::exists(besideFile(file, kJournalSuffix)) || QFile::exists(besideFile(file, kWalSuffix));
     return stamp;
 }
 
@@ -131,17 +174,11 @@
         return;
     Database &database = *static_cast<Database *>(self);
     const qint64 count = database.changeCount();
-    if (sqlite3_preupdate_count(db) != kContactsColumns) {
-        database.m_changes.forgetBefore(count + 1); // a table of another shape: nothing is known
-        return;
-    }
-    const auto noteRow = [&](auto read) {
-        sqlite3_value *book = nullptr;
-        sqlite3_value *contact = nullptr;
-        if (read(db, kBookColumn, &book) == SQLITE_OK && read(db, kContactColumn, &contact) == SQLITE_OK)
-            database.m_changes.note(count, {sqlite3_value_int(book), sqlite3_value_int(contact)});
+    const auto noteRow = [&](ColumnReader read) {
+        if (const auto contact = contactOfRow(db, read))
+            database.m_changes.note(count, *contact);
         else
-            database.m_changes.forgetBefore(count + 1);
+            database.m_changes.forgetBefore(count + 1); // whose row it is cannot be told: nothing is known
     };
     if (op != SQLITE_INSERT)
         noteRow(sqlite3_preupdate_old);
@@ -171,12 +208,7 @@
 void Database::exec(const char *sql)
 {
     ensureOpen();
-    char *message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(m_db.get());
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    throwOnError(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr), m_db.get());
 }
 
 Statement Database::prepare(const char *sql)
@@ -185,10 +217,9 @@
     auto &slot = m_cache[sql];
     if (!slot) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            m_cache.erase(sql);
-            throw DatabaseError(sqlite3_errmsg(m_db.get()));
-        }
+        // A throw leaves the slot empty, and the next use prepares again.
+        throwOnError(
+            sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), m_db.get());
         slot.reset(stmt);
     }
     return Statement(m_db.get(), slot.get());
